The test components' wiring is spelled out case by case and has drifted. An `onTick` action may safely replace itself, but an `onDetach` or `onChange` action that does so destroys the function still running. An action that appends to the entity list while `DestroyEntities` walks it breaks that walk. `TickingBehaviour` also names its registry nodes separately for attaching and detaching. All three actions should follow `onTick`'s rule, including that state held inside an action isn't carried between calls. Appended entities should be destroyed too, and the registry pairing should be stated once, with joining order and logging unchanged.

The two test components let a test plug in its own code through `onTick`, `onDetach` and `onChange`, all of them `std::function` members. These actions exist so that a test can change things at an awkward moment. The code that runs them therefore has to survive an action that changes the very member it was called from.

Only `Record` takes care of that today. It copies `onTick` into a local `action` and calls the copy, with a comment saying that the action may replace itself. `DetachFromManager` calls `onDetach()` directly on the member, and `HandleTransformChanged` does the same with `listener->onChange(listener)`. The rule is the same in all three places, but it is applied in only one of them.

A concrete case is a one-shot detach action: a lambda that captures a reference to a counter, assigns `nullptr` to the behaviour's `onDetach` and then increments the counter. Under the present lines, the assignment destroys the closure whose body is still executing, and the later read of the captured reference is undefined behaviour. It may appear to work, which is worse in a test helper than a clean failure. If a local copy is what runs, the member becomes empty, the copy's capture stays valid, and the counter goes from 0 to 1.

I put the rule into one small template, `RunAction`, which returns when the action is empty and otherwise copies it and calls the copy. It is variadic because `onChange` takes the listener while the other two take nothing. Passing the arguments by value is enough, since the only argument in use is a pointer. `Record` then shrinks to the log entry followed by `RunAction(onTick)`, so logging still happens before the action.

I considered moving the function out of the member and putting it back afterwards, which would avoid a copy. That is wrong here, because the member would be empty while the action runs. An `onChange` action that moves the transform again and so causes a nested message would find no action for the nested call. Putting the function back could also overwrite a replacement that the action had just installed. The copy has neither problem, and `onTick` already works that way.

The copy has one visible consequence. A mutable lambda that counts inside its own captured value starts from the stored value on every call, because only the copy changes. That is already true of `onTick`, and it now holds for `onDetach` and `onChange` as well. Actions that capture by reference, which is the natural way for a test to report something back, behave as they do now. A test that needs private state across calls can hold it outside the action.

`DestroyEntities` has a related hazard. It uses a range-based `for` over a vector that it receives by reference, and the fixtures pass their own `entities_` member, the same vector their entity helpers append to. Destroying an entity with an attached behaviour probably detaches it and so runs `onDetach`. If that action creates an entity through the fixture, the vector grows in the middle of the loop.

Take a list of two entities where the first one's `onDetach` appends a third. If the vector has no spare capacity, it reallocates, and the loop's iterators point into freed storage. If it has spare capacity, the end iterator still marks position 2, so the third entity is never destroyed and leaks into the next test. With an index that is compared against `entities.size()` on every iteration, the size reads 3 after the first destruction, and the third entity is destroyed in turn.

Copying the whole vector before the loop would cure the invalid iterators, but it would still miss the appended entity, so I prefer to read the size again. The pointer is taken out of the vector before the destroy call, so nothing refers to the vector's storage while the action runs. The loop does not end if every destroyed entity creates another one, but a test that does that has no sensible teardown anyway. For a list that nobody changes, the entities and their order are the same as now.

The registry wiring has the same weakness in a form that has not caused harm yet. `AttachToManager` has four `if` statements, each pairing a join flag with a registry getter and a node, and `DetachFromManager` lists the same four nodes again. A node added to the first list and forgotten in the second would stay linked after detaching, and the behaviour would go on being ticked. I replace both lists with one table, `kRegistryJoins`, whose rows hold the flag, a pointer to the node member and the getter function. Pointers to members work here because the four nodes are public members of `TickingBehaviour`.

The table stores the getter rather than the registry pointer. The registries are null until the behaviour class's init hook has run, so a pointer read during static initialisation would be useless, whereas the address of a function is a constant. It also lets the table be `constexpr`, so it adds nothing to the order of static initialisation that the class-table entries depend on.

The row order is update, fixed update, late update and pre-render, which is the order of the present statements. With `joins` set to `kJoinUpdate | kJoinPreRender`, which is 9, the present lines add `updateNode` and then `preRenderNode`, and the loop does the same while skipping the two rows whose flags are 2 and 4. Detaching still ignores `joins` and visits every row, because the flags may have changed since attaching and removing an unlinked node does nothing. `onDetach` still runs after the nodes are unlinked, so the action sees the behaviour already out of the registries.

Tests should pin down the self-replacing case for `onDetach` and `onChange`: the first call runs to its end with its captures intact, and the next event uses the replacement. Another should append an entity from `onDetach` during `DestroyEntities` and check that it is destroyed as well. For the table, a behaviour that joins all four registries should log one fixed, one late and two frame calls, and nothing more once it is disabled. The existing behaviour tests already expect that log order, so they should cover most of the rewrite.

@@ -4,9 +4,15 @@
  * table during static initialisation, and EnsureEngineTestSetup must run after that and before
  * objects are produced. A ticking behaviour links one node per chosen registry when it is
  * attached; a registry run then comes back through the Tick methods to Record, which writes to the
- * shared log and runs the test's own action.
+ * shared log and runs the test's own action. kRegistryJoins says which flag, node and registry
+ * belong together; attaching and detaching both walk it. The tests' actions all go through
+ * RunAction, so an action may replace itself, and an action that runs during DestroyEntities may
+ * append to the list being destroyed.
  */
 #include "core/objects/EngineTestClasses.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "core/objects/ClassInitTable.h"
 #include "core/objects/ClassRegistration.h"
@@ -17,6 +23,17 @@
 namespace orrery::testing {
 
 namespace {
+
+// Runs an action that a test has set on one of the classes; an empty one does nothing. What runs is
+// a copy, because the action may replace itself, and assigning to the member would otherwise
+// destroy the function in the middle of its call. State that an action keeps inside itself is
+// therefore not carried from one call to the next.
+template <class... Arguments>
+void RunAction(const std::function<void(Arguments...)>& action, Arguments... arguments) {
+  if (!action) return;
+  const std::function<void(Arguments...)> running = action;
+  running(arguments...);
+}
 
 // Records the message's integer, or -1 when there is no argument. If asked, it also reads the
 // world matrix while the message is being handled, so a test can see what a listener gets at that
@@ -29,7 +46,7 @@
             listener->GetEntity()->FindComponentExactClass(kTransformClassId)))
       listener->matricesSeen.push_back(transform->GetLocalToWorldMatrix());
   }
-  if (listener->onChange) listener->onChange(listener);
+  RunAction(listener->onChange, listener);
   return 1;
 }
 
@@ -37,6 +54,25 @@
   RegisterMessageHandler(kTransformListenerClassId, kTransformChangedMessage, &HandleTransformChanged,
                          kMessageArgumentInt);
 }
+
+// One registry that a ticking behaviour can join.
+struct RegistryJoin {
+  // The bit of TickingBehaviour::joins that asks for this registry.
+  uint32_t flag;
+  // The behaviour's node that is linked into it.
+  BehaviourCallbackNode TickingBehaviour::*node;
+  // Called at each attach: the registries do not exist yet when the program starts.
+  BehaviourCallbackRegistry* (*getRegistry)();
+};
+
+// Every node of a ticking behaviour has its row here. Attaching links the rows chosen by joins, in
+// this order, and detaching unlinks them all.
+constexpr RegistryJoin kRegistryJoins[] = {
+    {kJoinUpdate, &TickingBehaviour::updateNode, &GetUpdateRegistry},
+    {kJoinFixedUpdate, &TickingBehaviour::fixedNode, &GetFixedUpdateRegistry},
+    {kJoinLateUpdate, &TickingBehaviour::lateNode, &GetLateUpdateRegistry},
+    {kJoinPreRender, &TickingBehaviour::preRenderNode, &GetPreRenderUpdateRegistry},
+};
 
 // Added to the class table while the program starts, before any test sets
 // up the object model.
@@ -71,11 +107,7 @@
   // Logged before the action runs, so a behaviour that disables itself in onTick still shows up
   // for this call.
   TickLog().push_back(label + ":" + kind);
-  if (onTick) {
-    // A copy: the action may replace itself.
-    std::function<void()> action = onTick;
-    action();
-  }
+  RunAction(onTick);
 }
 
 // Serves both the update and the pre-render registry, so the log shows "frame" for either.
@@ -85,22 +117,18 @@
 
 void TickingBehaviour::AttachToManager() {
   ++attachCount;
-  if ((joins & kJoinUpdate) != 0) GetUpdateRegistry()->Add(updateNode, orderKey);
-  if ((joins & kJoinFixedUpdate) != 0) GetFixedUpdateRegistry()->Add(fixedNode, orderKey);
-  if ((joins & kJoinLateUpdate) != 0) GetLateUpdateRegistry()->Add(lateNode, orderKey);
-  if ((joins & kJoinPreRender) != 0) GetPreRenderUpdateRegistry()->Add(preRenderNode, orderKey);
+  for (const RegistryJoin& join : kRegistryJoins) {
+    if ((joins & join.flag) != 0) join.getRegistry()->Add(this->*join.node, orderKey);
+  }
 }
 
 void TickingBehaviour::DetachFromManager() {
   ++detachCount;
-  // All four nodes are removed whatever joins says now, because it may have changed since
-  // attaching and removing an unlinked node does nothing. onDetach comes last and sees the
-  // behaviour already out of the registries.
-  BehaviourCallbackRegistry::Remove(updateNode);
-  BehaviourCallbackRegistry::Remove(fixedNode);
-  BehaviourCallbackRegistry::Remove(lateNode);
-  BehaviourCallbackRegistry::Remove(preRenderNode);
-  if (onDetach) onDetach();
+  // Every node is removed whatever joins says now, because it may have changed since attaching and
+  // removing an unlinked node does nothing. onDetach comes last and sees the behaviour already out
+  // of the registries.
+  for (const RegistryJoin& join : kRegistryJoins) BehaviourCallbackRegistry::Remove(this->*join.node);
+  RunAction(onDetach);
 }
 
 void EnsureEngineTestSetup() {
@@ -125,7 +153,12 @@
 }
 
 void DestroyEntities(const std::vector<EntityObject*>& entities) {
-  for (EntityObject* entity : entities) DestroyEntityWithComponents(entity);
+  // The size is read again after each entity: an action that runs during the destruction may append
+  // to the caller's list, and what it appends is destroyed here too.
+  for (size_t index = 0; index < entities.size(); ++index) {
+    EntityObject* entity = entities[index];
+    DestroyEntityWithComponents(entity);
+  }
 }
 
 }  // namespace orrery::testing
